The cashier controller's tests cover the outlet switch once it happens, but not the time the till waits for it, and bill mode appears only as setup. Please cover both. While a switch is pending, the cart must refuse the cashier's edits and say why, and it must keep its line and sell again if the switch is called off. A completed switch must also empty a held cart. Entering a bill, leaving it, and leaving one already closed on the server each need a test of what stays in the cart. These rules decide what gets charged.

The opening comment of this test file gives its scope as the outlet switch, resuming, the stock rule and the add-ons. Two rules that the controller promises are missing from that list. One is the hold on the cart while an outlet switch is pending, and the other is what bill mode does to the cart. Both decide which lines a cashier can end up charging for, so a silent regression in either would be expensive.

The outlet switch test adds product 2, writes the new outlet to the preferences and calls `refreshAfterOutletSwitch`. It never calls `setOutletSwitchPending`, so the cart is not held when the refresh arrives. In use, the shell asks for the other outlet and waits for an answer first, and nothing may be sold during that wait. The existing scenario therefore skips the state in which the refresh normally finds the cart.

That matters because a hold refuses edits, while an outlet switch has to empty the cart. `Cart` separates the two: the cashier's edits answer `Held`, whereas the flows' own outcomes, such as `clear`, go through at any time. If someone later routed the emptying through an ordinary edit, the current scenario would still pass, because its cart is free. I set the hold just before the preferences change and assert `isHeld()`, so that the expectations that follow run against a held cart.

I do not assert in that scenario that the hold is gone afterwards. The controller's header says that nothing is sold until `refreshAfterOutletSwitch`, so the refresh probably releases the hold itself. Whether it does so at once or together with the shell's own call still has to be checked, and the point of this scenario is the emptying.

The hold deserves a test of its own, built around a switch that comes to nothing. It starts with one piece of product 2 in the cart and then marks the switch as pending. `isSellingBlocked()` must be true and `blockedText()` must equal `PosController::kSwitchingText`. I compare with the constant and not with a copy of its wording, so a change of wording does not break the test.

There are two ways to attempt a change, and I want both. `editCart` is the road for the cashier's edits, and it promises that a held cart says why. I therefore pass it an `increment` and check that the answer is `Held` and that the snack bar shows the switching text. A further tap goes through `addToCart`, and there I check only the effect on the cart, because the explanation is already pinned by the first attempt.

The test also calls `remove` and `setGlobalDiscount` directly on the cart. They cover two other kinds of change, a line going away and a discount on the whole cart, and both must answer `Held`. The discount I try is 10 percent on a cart that has none, so the request is a real change and cannot be answered as `Unchanged`.

With values, the sequence is this. The quantity is 1 before the hold. The `increment` and the tap would make it 3 if neither were refused, but it must still be 1. Once `setOutletSwitchPending(false)` is called, the next tap makes it 2 on the same line. That final tap matters, because a hold that is never released would satisfy every earlier check and still leave the till useless.

For bill mode, the first scenario enters a bill with id 78 and a customer with id 5 while the cart holds a line and a 10 percent discount. Afterwards the cart must be empty, the discount value must be 0 and the customer must be the one with id 5. The line and the discount are there on purpose: with an empty cart, the test could not tell emptying from doing nothing. A tap then adds a line, and `exitBillMode` must clear both that line and the customer.

Leaving a bill that the server has already closed is the opposite case, so it gets a separate test. `leaveClosedBill` ends bill mode but keeps the lines that never reached the bill. One tap made on bill 79 must still be one line with quantity 1 afterwards. If the two ways of leaving were ever merged, one of these two tests would fail, whichever behaviour won.

All of these scenarios tap products, and each tap is currently spelled out as `runTask` around `addToCart` and `product`. I put that into a small `tap` helper on `PosControllerTest`, and use it in the existing outlet, stock and add-on tests too, so that a tap reads the same throughout. It makes the same call with the same product id and still returns only when the coroutine is done, so those tests check what they did before. I keep it in this class because the shared POS fixture serves other tests as well.

I leave out the hold for a payment on its way. It would need a sale caught in mid-request, which calls for a delayed server reply and far more setup, and it belongs more naturally with the payment tests. Everything added here works through the controller's and the cart's public interface. The opening comment gains the hold and bill mode, so that it describes the tests correctly again.

@@ -1,5 +1,6 @@
 // The cashier's controller under the cashier tab, against the stand-in: the
-// outlet switch, resuming, the stock rule and the add-ons it asks for.
+// outlet switch and the hold before it, bill mode, resuming, the stock rule
+// and the add-ons it asks for.
 #include <gtest/gtest.h>
 
 #include "models/open_bill.h"
@@ -15,7 +16,11 @@
 namespace {
 
 // Every test opens the POS screen through the fixture and drives the PosController under it.
-class PosControllerTest : public PosScreenFixture {};
+class PosControllerTest : public PosScreenFixture {
+ protected:
+  // Adds the product as a tap on its tile does; returns once the cart has taken or refused it.
+  void tap(qint64 productId) { kaveron::test::runTask(screen->controller()->addToCart(product(productId))); }
+};
 
 }  // namespace
 
@@ -26,7 +31,7 @@
   OpenBill previous;
   previous.id = 77;
   s->enterBillMode(previous);
-  kaveron::test::runTask(s->addToCart(product(2)));
+  tap(2);
   ASSERT_EQ(s->cart().size(), 1);
   Customer c;
   c.id = 1;
@@ -38,6 +43,9 @@
   // The switch writes the new outlet to the preferences and then calls refreshAfterOutletSwitch.
   // The count taken before lets the test expect exactly one product reload.
   const int before = productRequests();
+  // The till is held while the switch is pending, so the emptying has to work on a held cart.
+  s->setOutletSwitchPending(true);
+  ASSERT_TRUE(s->cart().isHeld());
   Preferences::setInt("outlet_id", devserver::demo::kBranchOutletId);
   Preferences::setString("outlet_name", "Kopi Senja Cabang");
   screen->refreshAfterOutletSwitch();
@@ -57,6 +65,34 @@
   EXPECT_EQ(s->catalogue().stockMap().quantity("9"), 0);
   // With the cart emptied, the badge goes to its hidden state.
   EXPECT_TRUE(waitFor([&] { return !screen->cartBadge()->isShownState(); }));
+}
+
+TEST_F(PosControllerTest, PendingOutletSwitchHoldsTheCartUntilItIsCalledOff) {
+  open();
+  PosController* s = screen->controller();
+  tap(2);
+  ASSERT_EQ(s->cart().size(), 1);
+  const quint64 lineId = s->cart().lines()[0].lineId;
+
+  s->setOutletSwitchPending(true);
+  EXPECT_TRUE(s->isSellingBlocked());
+  EXPECT_EQ(s->blockedText(), PosController::kSwitchingText);
+  // The cashier's edit is refused and the snack says why.
+  const Cart::Edit refused = kaveron::test::runTask(s->editCart([&] { return s->cart().increment(lineId); }));
+  EXPECT_EQ(refused.kind, Cart::Edit::Kind::Held);
+  EXPECT_EQ(snackText(), PosController::kSwitchingText);
+  // Neither a tap, a removal nor a discount gets through either.
+  tap(2);
+  EXPECT_EQ(s->cart().remove(lineId).kind, Cart::Edit::Kind::Held);
+  EXPECT_EQ(s->cart().setGlobalDiscount(DiscountType::percent, 10).kind, Cart::Edit::Kind::Held);
+  ASSERT_EQ(s->cart().size(), 1);
+  EXPECT_EQ(s->cart().lines()[0].quantity, 1);
+
+  // The switch came to nothing: the kept line takes the next piece.
+  s->setOutletSwitchPending(false);
+  EXPECT_FALSE(s->isSellingBlocked());
+  tap(2);
+  EXPECT_EQ(s->cart().lines()[0].quantity, 2);
 }
 
 TEST_F(PosControllerTest, ResumeWithAnInvalidSessionReturnsToSignIn) {
@@ -81,16 +117,53 @@
   EXPECT_EQ(topRouteClass(), "PosScreen");
 }
 
+TEST_F(PosControllerTest, BillModeStartsAndEndsWithAnEmptyCart) {
+  open();
+  PosController* s = screen->controller();
+  tap(2);
+  s->cart().setGlobalDiscount(DiscountType::percent, 10);
+  OpenBill bill;
+  bill.id = 78;
+  bill.customer.emplace().id = 5;
+  // Only the bill's customer is chosen on the way in.
+  s->enterBillMode(bill);
+  EXPECT_EQ(s->bill().id(), 78);
+  EXPECT_TRUE(s->cart().isEmpty());
+  EXPECT_EQ(s->cart().discountValue(), 0);
+  ASSERT_TRUE(s->cart().customer());
+  EXPECT_EQ(s->cart().customer()->id, 5);
+  // On the way out the customer goes with the lines.
+  tap(2);
+  ASSERT_EQ(s->cart().size(), 1);
+  s->exitBillMode();
+  EXPECT_FALSE(s->isBillMode());
+  EXPECT_TRUE(s->cart().isEmpty());
+  EXPECT_FALSE(s->cart().customer());
+}
+
+TEST_F(PosControllerTest, LeavingAClosedBillKeepsTheUnsentLine) {
+  open();
+  PosController* s = screen->controller();
+  OpenBill bill;
+  bill.id = 79;
+  s->enterBillMode(bill);
+  tap(2);
+  s->leaveClosedBill();
+  EXPECT_FALSE(s->isBillMode());
+  ASSERT_EQ(s->cart().size(), 1);
+  EXPECT_EQ(s->cart().lines()[0].quantity, 1);
+}
+
 TEST_F(PosControllerTest, StockRuleRefusesWithTheNumberLeft) {
   open();
   // One piece of product 10 is on hand, and the catalogue reload picks up that figure before the
   // taps.
   setStock(10, 1);
   kaveron::test::runTask(screen->controller()->catalogue().loadProducts());
-  kaveron::test::runTask(screen->controller()->addToCart(product(10)));
+  tap(10);
   // The second tap would make 2 pieces against 1 on hand, so the line stays at 1 and the snack
   // gives the number left.
-  kaveron::test::runTask(screen->controller()->addToCart(product(10)));
+  tap(10);
   EXPECT_EQ(screen->controller()->cart().lines().value(0).quantity, 1);
   EXPECT_EQ(snackText(), "Stok tidak mencukupi. Stok tersedia: 1");
 }
@@ -100,8 +173,8 @@
   // The add-on list answers 500, yet both taps still add, merging into one plain line without
   // leaving the POS screen.
   server.script("GET", "/products/{id}/modifier-groups", Fault::reply(500, {{"message", "down"}}));
-  kaveron::test::runTask(screen->controller()->addToCart(product(2)));
-  kaveron::test::runTask(screen->controller()->addToCart(product(2)));
+  tap(2);
+  tap(2);
   ASSERT_EQ(screen->controller()->cart().size(), 1);
   EXPECT_EQ(screen->controller()->cart().lines()[0].quantity, 2);
   EXPECT_TRUE(screen->controller()->cart().lines()[0].modifiers.isEmpty());
